Several table-driven AM-PM tests build a complete rig for every row: link opened, instrument tables read, plan uploaded. The test of calibrations that do not complete also repeats the same good calibration and measurement for each fault. This set-up is identical every time and makes the file slower than it needs to be. Do it once per profile within each of these tests, and take that good calibration and measurement once. No existing check may be lost, and a row must not pass or fail because of dialogs, devices, commands or graph data left by an earlier one.

The expensive part of this file is the set-up in front of the assertions. The AmPmRig constructor calls ReceiverScaleTable and LoadPlan before it makes the AmPmTest. Beneath it, the base rigs open the link to the virtual instrument and read its VCO and level tables. LoadPlan then uploads the frequency plan, and ReceiverScaleTable reads the level tables a second time. All of this goes through a byte-level command stream, so it is probably far more work than constructing an AmPmTest.

Four loops pay that price more than once for the same profile. KnownFiguresRecoveredInBothProfiles declares AmPmRig r(c.profile) inside its loop, the frequency check declares AmPmRig r inside its loop, and the read-out loop declares AmPmRig q for "-30" and again for "10". The loop over calibrations that do not complete does the same. In none of them does the row change the plan frequencies or the tables, so every rig of one profile comes out identical.

The last loop wastes more than the rig. Every row calibrates at 1500 MHz, measures sim::Amplifier(15, 10, 1), and stores the text and the phases before it reaches its own fault. Those two sweeps are the same for each row. The test claims that a failed calibration changes nothing, so the state at the end of one row should be exactly the state the next row needs.

What a row really needs afresh is the AmPmTest and whatever the previous row left around it. I therefore split the constructor: it still writes the table and loads the plan, and then calls Renew, which makes the test and installs the fixed clock. A loop can call Renew on a rig it already has. The constructor uses the same function, so a new rig and a renewed one cannot drift apart in how the test is made.

Renew has to cover the leftovers that could decide a later row. It replaces the ScriptedDialogs, because a remaining onShow would plug in an earlier amplifier and the old shown list would spoil MessageTexts().front(). It clears LevelDut, since otherwise the next through calibration would run through the previous amplifier. It clears the transcript, because the known-figures test counts its "YK" commands. It also empties the window's calls and range, and sets timer1 back to true so that a check on it starts from the same value as on a new rig.

Some things deliberately stay: the plan, its TestLevel, and the instrument's command table. Only KnownFiguresRecoveredInBothProfiles touches TestLevel among the tests that renew, and it assigns -3 in every row. I state this in the comment on Renew, because someone who installs a fault in a command and then renews would otherwise expect the fault to be gone.

I considered a suite-wide rig shared by all tests and decided against it. It would save more set-ups when the whole file runs in one process, but nothing when each test is started on its own, and it would couple tests that alter the tables or the calibration flags. Sharing inside one test keeps the coupling within a single function and gives the same saving however the tests are launched.

For the known figures the rows are Program with 0.5 and 30, Library with 0.5 and 30, and Program with 6 and 140. At present that makes three rigs. With one rig per profile it makes two, and the third row returns to the Program rig after Renew. The transcript shows why the reset matters: without it the third row would find 88 "YK" commands on that rig, 44 from the first row and 44 of its own. With the transcript cleared it finds its own 44.

The frequency rows gain the most in proportion, since a row that is refused for its frequency does hardly any work beyond its set-up. They depend on a fresh TestPoint as well. After the row "1050" the point is 1, and a renewed test starts again from 0, so "1000" is judged from the same starting point as it is on a rig of its own.

In the read-out loop I reuse r, which the test already holds. I could calibrate once for both read-outs, but whether a doubtful result affects the calibration held is a question I would rather not build into this test, so each read-out still calibrates. I also assert CalDone before StartClick. A measurement without a calibration could probably be doubtful too, and the flag should come from the read-out alone.

The loop over failed calibrations does not use Renew at all. It calibrates and measures once in front of the loop, and every row works on the calibration that survived the row before. This is slightly stricter than today: the stored phases and the text in first now have to outlast every fault in turn. The cost is that a row that really damages the calibration can make later rows fail too, but c.what in each message shows which row failed first.

That sharing needs one more step. The faults wrap "YN" or "YU" in the instrument's command table, and a wrapper would still be there in the next row. I copy both commands before the loop and pass the copies to AddCommand next to Silent = false; AddCommand replaces a command that has the same letters. The closing measurement of each row then runs on the instrument's own commands, and the next fault wraps a clean one.

Because the loops now trust Renew, something has to pin it. LoadDefaults is the natural place: it already says what a new test looks like, so its checks move into a lambda that runs on the new rig and again after a calibration, a measurement and a Renew. The lambda also checks that transcript, dialogs, graph points, range and device are empty. Suppose Renew forgot the window: the second run would find the earlier "range" and plotting calls ahead of "clear", and the comparison of w.calls would fail.

This adds one calibration and one measurement to LoadDefaults. Against that, every row after the first in the last loop saves a calibration, a measurement and a rig, and the other loops save their repeated rigs, so the balance should be clearly positive. I have no timings to quote. The existing comparisons and tolerances keep their values, and only the ASSERT_NEAR on the first measurement runs once instead of once per row, because there is only one such measurement left to check.

@@ -16,6 +16,19 @@
     explicit AmPmRig(Profile p = Profile::Program) : ServiceRig(p) {
         ReceiverScaleTable();
         LoadPlan(1e9, 2e9, 11);
+        Renew();
+    }
+    // A fresh test on the same rig, for the next row of a table: opening the link, reading the
+    // tables and loading the plan are most of a rig's cost and the same for every row. The
+    // dialogs, the window's record, the device and the transcript start over with the test; the
+    // plan, its level and the instrument's command table stay as the last row left them.
+    void Renew() {
+        ts.dialogs = ScriptedDialogs();
+        ts.shell.timer1 = true;
+        vi.LevelDut = nullptr;
+        vi.ClearTranscript();
+        w.calls.clear();
+        w.range.clear();
         test = std::make_unique<AmPmTest>(s(), w);
         test->now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
     }
@@ -30,13 +43,33 @@
 } // namespace
 
 TEST(AmPm, LoadDefaults) {
-    AmPmRig r;
-    EXPECT_EQ(r.test->c.Text1, "1600.0000");
-    EXPECT_EQ(r.test->c.Text4, "0.00");
-    EXPECT_EQ(r.test->c.Text6, "-6.00");
-    EXPECT_EQ(r.test->c.Text7, "AM-PM Test");
-    EXPECT_EQ(r.test->CalPoint, -1);
-    EXPECT_EQ(r.w.calls, (std::vector<std::string>{"clear", "x:Pin (dBm)", "y:(deg/dB)"}));
+    // On a new rig, and on one renewed after a measurement: the tables of cases below share a rig
+    // and rely on nothing being left of the row before.
+    AmPmRig r;
+    auto checkDefaults = [&r](const char* what) {
+        EXPECT_EQ(r.test->c.Text1, "1600.0000") << what;
+        EXPECT_EQ(r.test->c.Text4, "0.00") << what;
+        EXPECT_EQ(r.test->c.Text6, "-6.00") << what;
+        EXPECT_EQ(r.test->c.Text7, "AM-PM Test") << what;
+        EXPECT_EQ(r.test->c.Command5Caption, "Calibrate") << what;
+        EXPECT_EQ(r.test->CalPoint, -1) << what;
+        EXPECT_FALSE(r.test->CalDone) << what;
+        EXPECT_FALSE(r.test->ResultValid) << what;
+        EXPECT_EQ(r.w.calls, (std::vector<std::string>{"clear", "x:Pin (dBm)", "y:(deg/dB)"})) << what;
+        EXPECT_TRUE(r.w.points[0].empty()) << what;
+        EXPECT_TRUE(r.w.range.empty()) << what;
+        EXPECT_TRUE(r.vi.Commands().empty()) << what;
+        EXPECT_TRUE(r.vi.LevelDut == nullptr) << what;
+        EXPECT_TRUE(r.ts.dialogs.shown.empty()) << what;
+        EXPECT_TRUE(r.ts.dialogs.onShow == nullptr) << what;
+    };
+    checkDefaults("new");
+    r.test->c.Text1 = "1500";
+    r.CalibrateThenConnect(sim::Amplifier(15, 10, 1));
+    r.test->StartClick();
+    ASSERT_TRUE(r.test->ResultValid);
+    r.Renew();
+    checkDefaults("renewed");
 }
 
 TEST(AmPm, KnownFiguresRecoveredInBothProfiles) {
@@ -47,8 +80,10 @@
     // The last runs through the +-180 degree boundary between levels 2 dB apart.
     const Case cases[] = {
         {Profile::Program, 0.5, 30}, {Profile::Library, 0.5, 30}, {Profile::Program, 6, 140}};
+    AmPmRig program, library(Profile::Library);
     for (const Case& c : cases) {
-        AmPmRig r(c.profile);
+        AmPmRig& r = c.profile == Profile::Library ? library : program;
+        r.Renew();
         r.test->c.Text1 = "1500";
         r.test->c.Text2 = "2.005"; // halves to even: 2.00
         r.m().Plan.TestLevel = -3;
@@ -119,8 +154,9 @@
         {"1000", "Connect through (exclude DUT and IN/OUT attenuators)", 0},
         {"2000", "Connect through (exclude DUT and IN/OUT attenuators)", 10},
     };
+    AmPmRig r;
     for (const Case& c : cases) {
-        AmPmRig r;
+        r.Renew();
         r.test->c.Text1 = c.text1;
         r.test->CalibrateClick();
         EXPECT_EQ(r.ts.dialogs.MessageTexts().front(), c.box) << c.text1;
@@ -245,12 +281,13 @@
 
     // Read-outs beyond the measured input range are doubtful.
     for (const char* readout : {"-30", "10"}) {
-        AmPmRig q;
-        q.test->c.Text1 = "1500";
-        q.CalibrateThenConnect(sim::Amplifier(15, 10, 1));
-        q.test->c.Text6 = readout;
-        q.test->StartClick();
-        EXPECT_TRUE(q.test->ResultDoubtful) << readout;
+        r.Renew();
+        r.test->c.Text1 = "1500";
+        r.CalibrateThenConnect(sim::Amplifier(15, 10, 1));
+        ASSERT_TRUE(r.test->CalDone) << readout; // the doubt is the read-out's alone
+        r.test->c.Text6 = readout;
+        r.test->StartClick();
+        EXPECT_TRUE(r.test->ResultDoubtful) << readout;
     }
 }
 
@@ -352,15 +389,19 @@
         {"reading cut short at -20 dBm", "1500", "0",
          [](AmPmRig& r) { test::CutShortAt(r.vi, "YU", 21, 16, 16); }},
     };
+    // One calibration and one measurement serve all the cases: as none of them may change
+    // anything, each starts from what the one before left in force.
+    AmPmRig r;
+    r.test->c.Text1 = "1500";
+    r.CalibrateThenConnect(sim::Amplifier(15, 10, 1));
+    r.test->StartClick();
+    const std::string first = r.test->c.Text4;
+    ASSERT_NEAR(LeadingNumber(first), 1, 0.05) << first;
+    const AmPmTest::Levels phases = r.test->PhaseCal;
+    // The faults wrap these two commands; the instrument's own are put back after each.
+    const sim::VirtualInstrument::Command yn = *r.vi.FindCommand("YN");
+    const sim::VirtualInstrument::Command yu = *r.vi.FindCommand("YU");
     for (const Case& c : cases) {
-        AmPmRig r;
-        r.test->c.Text1 = "1500";
-        r.CalibrateThenConnect(sim::Amplifier(15, 10, 1));
-        r.test->StartClick();
-        const std::string first = r.test->c.Text4;
-        ASSERT_NEAR(LeadingNumber(first), 1, 0.05) << c.what << ": " << first;
-        const AmPmTest::Levels phases = r.test->PhaseCal;
-
         r.test->c.Text1 = c.freq;
         r.test->c.Text2 = c.inputAtten;
         r.ts.dialogs.onShow = nullptr;
@@ -380,6 +421,8 @@
         EXPECT_TRUE(r.ts.shell.timer1) << c.what;
 
         r.vi.Silent = false;
+        r.vi.AddCommand(yn);
+        r.vi.AddCommand(yu);
         r.test->c.Text1 = "1500";
         r.test->c.Text2 = "0";
         r.ts.dialogs.onShow = nullptr;
